Factoring does not recognise a sum that holds a literal and its complement as separate terms. The cover a + a' comes out as an OR form with two leaves, although the function is constant 1, and ab + ab' becomes a(b + b') with three leaves instead of plain a. This inflates the literal count and carries a redundant sum into any expression built from the form. Such a sum should become the constant 1 at whatever level of the form it arises, and that constant should then vanish from an enclosing product and absorb an enclosing sum. Other covers must keep their present forms.

The forms are assembled in join, which knows only two rules: it lifts children of the same type, and it returns a lone child without a wrapper. It never looks at what the children are. When the terms of a sum include a leaf for some variable and an INV node over a leaf for the same variable, join simply places both under FACTOR_OR. That sum is constant 1, so the form is logically correct but larger than it should be, and its root type hides the constant.

The smallest example is the cover a + a'. According to the comment on factor_rec, a cover without a shared literal ends the recursion, so the two cubes go to join under FACTOR_OR. Today the result is an OR node with children a and INV(a), and factor_num_literal gives 2. With the new check, join finds index 0 among both the plain and the complemented literals and returns a FACTOR_1 node, so the count is 0.

The second example shows why the top level alone is not enough. For ab + ab' the literal in most cubes is a, the quotient Q is b + b' and D is a. Today the product is AND(a, OR(b, INV(b))), which has three leaves. Under the new lines, the factoring of Q returns FACTOR_1, the product join skips that factor, and the lone child a comes back as a bare leaf. The count falls from 3 to 1.

I put the rule in join because that is where sums are put together, whether they come from the cubes of a cover or from a product and its remainder. A test on the cover at the start of factor_rec would catch a + a', but it would miss ac + ac' + a'd + a'd'. There no cube is a single literal, and the complementary pair a and a' appears only after both inner sums have collapsed. Because join sees factored terms, the outer call catches this pair without extra work.

I considered two broader tools that cube_ops.h declares. Running merge_adjacent on the cover first would also reduce ab + ab' to a, but it rewrites cubes before a divisor is chosen, so covers with no complementary terms in any sum could get different forms. Calling cover_tautology at each level would recognise more constants, but it is a semantic test on every subcover, which goes beyond what an algebraic factoring should probably pay for. Comparing literals that already stand side by side is cheap and leaves other forms alone.

Once a sum can collapse, FACTOR_1 can reach join as an operand, which the present code does not provide for. In a product it is the neutral element, so join skips it. If every factor is skipped, the product is itself 1, and join must return that constant instead of a childless AND. In a sum it absorbs the other terms, so the helper sum_is_one answers true for a FACTOR_1 child as well as for a complementary pair. Together these rules keep a constant from ending up nested inside an AND or OR node, which matters to code that turns forms into expressions.

The empty-product rule also makes the special case in cube_form redundant. That function returns FACTOR_1 by hand when no literal is left, precisely because join would give a childless AND. With join returning the constant, cube_form can pass its literals on directly, and a cube of don't cares still yields FACTOR_1. The comment there has to change too, since its reason no longer holds.

The step after the product needs one more look. Today only an empty remainder skips the sum. When both D and Q collapse, as in ac + ac' + a'c + a'c' with further cubes left in R, the product is already 1 and the remainder cannot change the function. Returning at that point saves factoring R, and the result is the same as the one the sum join would reach by absorption.

For the pair search I collect the variable indices of plain leaves and of INV nodes, sort the first list and look up each entry of the second. A sum of many single literals then costs a sort rather than a comparison of all pairs. Reading children[0] of an INV node is safe because literal_form puts exactly one leaf under it. The order of the remaining children does not change, so the output stays deterministic.

Tests should pin FACTOR_1 with zero literals for a + a' and for ac + ac' + a'd + a'd', and a bare leaf for ab + ab'. A case such as ab' + a'b should keep its four leaves, because complementary literals inside different products are not terms of one sum. The existing check that a form has no more literals than its sum of products still holds, since the new rules only discard leaves.

@@ -1,8 +1,11 @@
 // Algebraic factoring: the literal in most cubes gives a cube-free quotient
 // Q; F is divided by Q into D·Q + R and the three parts are factored in turn.
+// A sum with a literal and its complement among its terms becomes the
+// constant 1, which then drops out of the products and sums around it.
 
 #include "sis/factor.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "sis/cube_ops.h"
@@ -31,11 +34,35 @@
     return inv;
 }
 
-// Joins forms under AND or OR, lifting children of the same type.
+// Is the sum of these terms visibly the constant 1: does it hold the constant itself, or a
+// literal together with its complement?
+bool sum_is_one(const std::vector<FactorPtr>& terms)
+{
+    std::vector<int> plain, complemented;
+    for (const FactorPtr& t : terms) {
+        if (t->type == FACTOR_1)
+            return true;
+        // INV nodes come from literal_form only, so the child is always a leaf.
+        if (t->type == FACTOR_LEAF)
+            plain.push_back(t->index);
+        else if (t->type == FACTOR_INV)
+            complemented.push_back(t->children[0]->index);
+    }
+    std::sort(plain.begin(), plain.end());
+    for (int v : complemented)
+        if (std::binary_search(plain.begin(), plain.end(), v))
+            return true;
+    return false;
+}
+
+// Joins forms under AND or OR, lifting children of the same type. The constant 1 never stays as
+// a child: a product drops it and a sum becomes it.
 FactorPtr join(factor_type_t type, std::vector<FactorPtr> parts)
 {
     FactorPtr out = make_form(type);
     for (FactorPtr& p : parts) {
+        if (type == FACTOR_AND && p->type == FACTOR_1)
+            continue;
         if (p->type == type) {
             for (FactorPtr& c : p->children)
                 out->children.push_back(std::move(c));
@@ -43,6 +70,11 @@
             out->children.push_back(std::move(p));
         }
     }
+    if (type == FACTOR_OR && sum_is_one(out->children))
+        return make_form(FACTOR_1);
+    // A product without factors is the constant 1.
+    if (type == FACTOR_AND && out->children.empty())
+        return make_form(FACTOR_1);
     // A lone child comes back without a wrapper, so a one-literal cube yields its leaf or INV
     // node, not an AND.
     if (out->children.size() == 1)
@@ -58,15 +90,12 @@
         if (code != SIS_VALUE_DC)
             literals.push_back(literal_form(v, code));
     }
-    // With no literal left the cube covers everything, so it is the constant 1; join would return
-    // a childless AND here.
-    if (literals.empty())
-        return make_form(FACTOR_1);
+    // With no literal left the cube covers everything; join gives the constant 1 for it.
     return join(FACTOR_AND, std::move(literals));
 }
 
-// Constants, single cubes and covers without a shared literal end the recursion. Otherwise D, Q
-// and a non-empty R are each factored again.
+// Constants, single cubes and covers without a shared literal end the recursion. Otherwise D and
+// Q are each factored again, and so is R unless it is empty or D·Q is already the constant 1.
 FactorPtr factor_rec(const SetFamily& input)
 {
     CubeGeometry g(input.variables());
@@ -116,8 +145,9 @@
     product.push_back(factor_rec(*d));
     product.push_back(factor_rec(*q));
     FactorPtr form = join(FACTOR_AND, std::move(product));
-    // An empty remainder would factor to FACTOR_0 and add a useless term to the sum.
-    if (r->empty())
+    // An empty remainder would factor to FACTOR_0 and add a useless term to the sum. A product
+    // that is the constant 1 covers whatever the remainder holds.
+    if (r->empty() || form->type == FACTOR_1)
         return form;
     std::vector<FactorPtr> sum;
     sum.push_back(std::move(form));
